Storing or loading a numeric typed array makes a separate archive call for each element, so a full CDoubleArray of 65535 elements costs 65535 element calls in each direction. The caches and clipboard data that hold such arrays pay for this on every save and load. The elements of a CIntArray, CLongArray, CFloatArray or CDoubleArray should cross the archive in one transfer. The width of a float or double element should also no longer be a number that has to be kept in step with its transfer code by hand. The stored bytes must stay exactly as they are, so that existing archives still load.

Today serializeWords and serializeReals do the same work in two variants. Both write the count through storeCount and then loop over the elements, calling WriteU16 for integers or the supplied write function for reals. Loading mirrors this with ReadU16 or the supplied read function. Each of those calls goes through the archive for 2, 4 or 8 bytes, and the stream under the archive has virtual Read and Write functions, so every small value probably costs at least one virtual call as well.

The second awkward point is the width parameter of serializeReals. CFloatArray passes 4 and CDoubleArray passes 8, and the comment admits that the number has to agree with what the two lambdas transfer. If it were too small, EnsureAvailable would approve a count that the archive cannot back up, and the failure would come only after SetSize. Both numbers are right at present, but nothing in the code enforces that.

I want one template, serializeElements, that knows the stored form of an element as an unsigned type called Bits. The width then follows from sizeof(Bits), both in the availability check and in the conversion loops, so it cannot drift away from what is transferred. Integer arrays use std::uint16_t, floats std::uint32_t and doubles std::uint64_t. The template builds or consumes a std::vector of bytes and hands it to WriteBytes or ReadBytes in one call.

A shorter route would be to pass the memory of the array directly to WriteBytes. That cannot work for the integer arrays, because their elements are 32 bits in memory and 16 bits in the archive. For floats and doubles it would tie the stored bytes to the byte order of the machine, whereas the archive format is defined as little-endian. Taking the bytes out with shifts, lowest first, gives the same result on any host, and the cost is small next to a call per element.

I also considered a fixed buffer filled repeatedly, which would bound the extra memory. The count is at most 65535, so the largest block is 65535 doubles, which is 524280 bytes. That is small enough for a temporary vector, and a single block avoids the arithmetic for a last, partly filled one. On storing, storeCount comes first, so an array that is too long fails before any buffer is allocated. On loading, EnsureAvailable still runs before both SetSize and the allocation of the buffer.

Floats and doubles need their bit pattern as an integer. A small helper, copyBits, does this with std::memcpy and asserts at compile time that both types have the same size. A pointer cast would break the aliasing rules, so I avoid it. The archive stores float and double as IEEE 754 values, and copying the pattern unchanged matches that. It assumes that the host itself uses IEEE 754, which WriteFloat and WriteDouble probably assume too.

As an example, take a CIntArray holding 1, -1 and 70000. The present code writes the count 3 and then makes three WriteU16 calls, which leaves the bytes 03 00 01 00 FF FF 70 11. The new code writes the same count, collects 01 00 FF FF 70 11 and passes those six bytes to a single WriteBytes call, so the result is identical. Loading either archive gives 1, 65535 and 4464, because the mask with 0xFFFF and the unsigned reading move unchanged into the conversions that serializeWords supplies. For a CFloatArray holding 1.5, the pattern is 0x3FC00000, so the element bytes are 00 00 C0 3F after the count 01 00.

An empty array needs a little care. The present loops simply do not run, so no call follows the count. An empty vector may return a null pointer from data(), and I do not want to hand that to a stream, so both transfers are skipped when there are no bytes. SetSize is still called with 0 on loading, which empties the array as before. The conversion from bytes to Bits also needs a cast back after each step, because a 16-bit operand is promoted to int by the shift.

The order on loading stays the same: count, availability check, resize, transfer. A truncated archive therefore still raises the same exception from EnsureAvailable, with the text "array elements", before the array is resized. If the stream fails during the transfer itself, the array has already been resized, which is also the case today. The template needs no separate treatment of the mode beyond the existing IsStoring branch. The comment about values that do not survive a round trip belongs with the integer conversion, so it moves there, and the file comment has to describe the shared template.

A test should pin down the bytes rather than only a round trip, since a round trip would also succeed with a wrong byte order on both sides. Fixed byte sequences for the integer example above, one float and one double would cover the three widths. I would add an empty array, an array of 65535 elements, and an archive whose count promises one element more than it contains. The last one should raise endOfFile and leave the previous contents of the array untouched.

@@ -1,10 +1,13 @@
 /*
  * Stores the typed arrays in an archive and loads them again, as a 16-bit count followed by the
- * elements. The two integer arrays share one template with 16-bit elements, and the float and
- * double arrays share another that is given the element width and the transfer functions. The
+ * elements. The four numeric arrays share one template, which moves the elements as a single block
+ * of little-endian bytes and is given the stored type and the conversions to and from it. The
  * pointer array stores nothing. EnsureTypedArraysRegistered registers the five classes once.
  */
 #include "platform/typed_arrays.h"
+
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Turns a float or double into the integer with the same bit pattern, or back.
+template <class To, class From>
+To copyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "the stored type has to be as wide as the element");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
 void storeCount(Archive& ar, int size) {
     // The count field has 16 bits, so 65536 elements would otherwise be recorded as 0.
     if (size > 0xFFFF)
@@ -24,37 +36,44 @@
     ar.WriteU16(static_cast<std::uint16_t>(size));
 }
 
-// Integer elements keep their low 16 bits and read back unsigned.
-template <class A>
-void serializeWords(A& a, Archive& ar) {
+// Bits is the unsigned type an element is stored as, lowest byte first; toBits and fromBits convert
+// an element to it and back. All elements cross the archive in one transfer.
+template <class Bits, class A, class ToBits, class FromBits>
+void serializeElements(A& a, Archive& ar, ToBits toBits, FromBits fromBits) {
     if (ar.IsStoring()) {
         storeCount(ar, a.GetSize());
-        // Values outside 0 to 65535 do not survive a round trip: -1 reads back as 65535 and 70000
-        // as 4464.
-        for (int i = 0; i < a.GetSize(); ++i) ar.WriteU16(static_cast<std::uint16_t>(a.GetData()[i] & 0xFFFF));
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(sizeof(Bits) * static_cast<unsigned>(a.GetSize()));
+        for (int i = 0; i < a.GetSize(); ++i) {
+            const Bits bits = toBits(a.GetData()[i]);
+            for (unsigned b = 0; b < sizeof(Bits); ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+        }
+        if (!bytes.empty()) ar.WriteBytes(bytes.data(), bytes.size());
     } else {
         int n = ar.ReadU16();
         // The byte count is checked before SetSize, so the array isn't resized for a count the
         // archive can't back up.
-        ar.EnsureAvailable(2ull * static_cast<unsigned>(n), "array elements");
+        ar.EnsureAvailable(sizeof(Bits) * static_cast<unsigned>(n), "array elements");
         a.SetSize(n, -1);
-        for (int i = 0; i < n; ++i) a.GetData()[i] = static_cast<std::int32_t>(ar.ReadU16());
+        std::vector<std::uint8_t> bytes(sizeof(Bits) * static_cast<unsigned>(n));
+        if (!bytes.empty()) ar.ReadBytes(bytes.data(), bytes.size());
+        const std::uint8_t* in = bytes.data();
+        for (int i = 0; i < n; ++i) {
+            Bits bits = 0;
+            for (unsigned b = 0; b < sizeof(Bits); ++b)
+                bits = static_cast<Bits>(bits | (static_cast<Bits>(*in++) << (8 * b)));
+            a.GetData()[i] = fromBits(bits);
+        }
     }
 }
 
-// The width is the number of bytes one element takes in the archive and has to agree with what
-// write and read transfer.
-template <class A, class Write, class Read>
-void serializeReals(A& a, Archive& ar, unsigned width, Write write, Read read) {
-    if (ar.IsStoring()) {
-        storeCount(ar, a.GetSize());
-        for (int i = 0; i < a.GetSize(); ++i) write(ar, a.GetData()[i]);
-    } else {
-        int n = ar.ReadU16();
-        ar.EnsureAvailable(static_cast<std::uint64_t>(width) * static_cast<unsigned>(n), "array elements");
-        a.SetSize(n, -1);
-        for (int i = 0; i < n; ++i) a.GetData()[i] = read(ar);
-    }
+// Integer elements keep their low 16 bits and read back unsigned. Values outside 0 to 65535 do not
+// survive a round trip: -1 reads back as 65535 and 70000 as 4464.
+template <class A>
+void serializeWords(A& a, Archive& ar) {
+    serializeElements<std::uint16_t>(
+        a, ar, [](std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); },
+        [](std::uint16_t bits) { return static_cast<std::int32_t>(bits); });
 }
 
 }  // namespace
@@ -63,12 +82,11 @@
 void CLongArray::Serialize(Archive& ar) { serializeWords(*this, ar); }
 
 void CFloatArray::Serialize(Archive& ar) {
-    serializeReals(*this, ar, 4, [](Archive& a, float v) { a.WriteFloat(v); }, [](Archive& a) { return a.ReadFloat(); });
+    serializeElements<std::uint32_t>(*this, ar, copyBits<std::uint32_t, float>, copyBits<float, std::uint32_t>);
 }
 
 void CDoubleArray::Serialize(Archive& ar) {
-    serializeReals(*this, ar, 8, [](Archive& a, double v) { a.WriteDouble(v); },
-                   [](Archive& a) { return a.ReadDouble(); });
+    serializeElements<std::uint64_t>(*this, ar, copyBits<std::uint64_t, double>, copyBits<double, std::uint64_t>);
 }
 
 // Neither a count nor elements go into the archive, and loading leaves the array as it is.
